A macOS release often ships as one package that runs on both Intel and Apple silicon, but the update manifest has no way to say so. The publisher has to write the same address and signature under both "darwin-x86_64" and "darwin-aarch64", and a forgotten copy leaves those users without the update. Let a manifest list such a package once, under "darwin-universal", and use it for a macOS platform that has no entry of its own. An entry for the exact platform still wins. When the shared entry is defective in form, the error should name it. Linux lookups stay as they are.

The package lookup in parse_update_manifest is a single exact match: it calls find on "platforms" with the platform string it is given. If that key is absent, the function returns "the update manifest has no package for " followed by the platform. There is no notion of one package serving two platforms, although macOS supports exactly that through universal binaries.

The updater calls parse_update_manifest with current_platform(), and on macOS that function returns either "darwin-x86_64" or "darwin-aarch64". A publisher with one universal package must therefore duplicate the "url" and "signature" under both keys. The two copies have to be kept equal at each release, and nothing in the lookup notices when one of them is left out on purpose or by accident. The users of that architecture just get the missing-package error.

Take a manifest whose "platforms" object holds only "darwin-universal", with a good https address and signature, and ask for "darwin-aarch64". At present, find returns end() and the result is "the update manifest has no package for darwin-aarch64". With the new lookup, the first find still misses, the platform is recognised as one of the two macOS names, and the second find returns the "darwin-universal" entry. Its "url" and "signature" then go through the same checks as any other entry.

I could instead make current_platform return "darwin-universal" for a universal build, but that does not work well. Each architecture of a universal binary is compiled separately, so the preprocessor sees one architecture at a time and cannot tell that the result will be merged. It would also stop those builds from finding manifests that list the two architectures separately. Keeping the build's name precise and widening only the lookup avoids both problems, and I say so in the comment above current_platform.

Another option is to have the caller try a second platform after an error. The caller only receives a sentence, though, so it would have to guess from the text whether the entry was missing or broken. The lookup itself knows the difference, so the fallback belongs in a small helper, find_package, which returns the entry together with the key it was found under.

The order matters. The exact entry is tried first, and the universal one is consulted only when the exact key is absent. A manifest that lists both keeps giving each architecture its own package, which is what a publisher wants when a smaller single-architecture package exists beside the universal one. It also means that a manifest that parses today gives the same package as before.

A defective exact entry must not trigger the fallback. If "darwin-aarch64" is present but null, find succeeds, and the is_object check reports that the "darwin-aarch64" entry is not an object, as it does now. Moving on silently to the universal entry would hide a mistake in the manifest, and the publisher would probably never learn of it. For that reason find_package tests only for presence and leaves the judgement of the value to the code that follows.

The fallback is limited to the two macOS names. runs_darwin_universal compares the platform with kDarwinX86_64 and kDarwinAarch64, and anything else, such as "linux-x86_64", gets only the exact lookup. I let current_platform return the same two constants, because a spelling that differed between the two places would quietly switch the fallback off. The Linux names remain literals, since nothing else needs to compare with them. A caller that passes "darwin-universal" itself finds it by the exact lookup.

The error texts need some care. A message such as "the package's "url" is missing or not a string" is clear enough when the entry read is the one for the requested platform. After a fallback it could send the publisher looking for a "darwin-aarch64" entry that does not exist. So package_name gives "the package" for an exact match and names the key otherwise. A universal entry without a "url" then yields "the update manifest is malformed: the "darwin-universal" package's "url" is missing or not a string". For exact matches the wording is identical to the present one.

Two messages I leave alone deliberately. The https complaint already prints the offending address, which identifies the entry well enough. The missing-package sentence keeps naming only the requested platform, because that is what the user's machine needs, and either key would satisfy it on macOS. It also stays free of the malformed wording, for the reason the comment there gives.

On the mechanics, PackageEntry holds a pointer into the parsed JSON rather than a copy. That is safe because the object belongs to parse_update_manifest and outlives each use of the pointer, and the strings are copied into the UpdateManifest or decoded before it returns. The entry becomes a const reference, so the later find and get_ref calls work on a const value, which get_ref permits for a const string reference. An empty optional stands for a missing package, so I include <optional> directly, and <utility> for std::move.

Tests should cover both macOS names with only "darwin-universal" present and expect its address. With both kinds of entry present, the exact one should win, and a null exact entry should still be an error even beside a good universal one. Asking for "linux-x86_64" from a manifest that has only "darwin-universal" should still give the missing-package sentence. Finally, a universal entry that is not an object, or that lacks "url" or "signature", should produce an error containing "darwin-universal". Since parse_update_manifest takes the platform as an argument, these cases can run on any host.

@@ -5,12 +5,15 @@
  * semantic version whose identifiers obey stricter rules, and pub_date is checked for RFC 3339
  * form. The package's signature is the Base64 of a whole minisign signature file, which is decoded
  * and then parsed. Helpers check identifiers, dates and https addresses, and current_platform
- * names this build's entry at compile time.
+ * names this build's entry at compile time. A macOS platform with no entry of its own takes the
+ * package listed under "darwin-universal", which holds code for both architectures.
  */
 #include "shell/plugins/updater/manifest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -73,22 +76,62 @@
          (zone[4] - '0') * 10 + (zone[5] - '0') <= 59;
 }
 
+// The macOS platform names, shared by current_platform and the lookup of a universal package.
+constexpr std::string_view kDarwinX86_64 = "darwin-x86_64";
+constexpr std::string_view kDarwinAarch64 = "darwin-aarch64";
+// The key of a package that runs on both of them.
+constexpr std::string_view kDarwinUniversal = "darwin-universal";
+
+bool runs_darwin_universal(std::string_view platform) {
+  return platform == kDarwinX86_64 || platform == kDarwinAarch64;
+}
+
+// The entry under "platforms" that a package is read from, and the key it was found under. The
+// value points into the parsed manifest.
+struct PackageEntry {
+  std::string key;
+  const Json* value;
+};
+
+// Finds the entry for `platform`, or the universal one if a macOS platform has none of its own.
+// Only an absent key leads to the universal entry: a defective entry is returned as it is, so
+// that its defect gets reported.
+std::optional<PackageEntry> find_package(const Json& platforms, std::string_view platform) {
+  std::string key(platform);
+  auto entry = platforms.find(key);
+  if (entry == platforms.end() && runs_darwin_universal(platform)) {
+    key = kDarwinUniversal;
+    entry = platforms.find(key);
+  }
+  if (entry == platforms.end()) return std::nullopt;
+  return PackageEntry{std::move(key), &*entry};
+}
+
+// What an error calls the package. The key is named only if it differs from the platform asked
+// for, since the reader would otherwise look for the defect under the wrong entry.
+std::string package_name(const PackageEntry& package, std::string_view platform) {
+  if (package.key == platform) return "the package";
+  return "the \"" + package.key + "\" package";
+}
+
 std::unexpected<std::string> malformed(const std::string& what) {
   return std::unexpected("the update manifest is malformed: " + what);
 }
 
 }  // namespace
 
-// The choice is made at compile time, so a target with no name here does not build.
+// The choice is made at compile time, so a target with no name here does not build. Each half of
+// a universal macOS binary is compiled separately and names its own architecture; the manifest
+// lookup is what falls back to the universal package.
 std::string_view current_platform() {
 #if defined(__linux__) && defined(__x86_64__)
   return "linux-x86_64";
 #elif defined(__linux__) && defined(__aarch64__)
   return "linux-aarch64";
 #elif defined(__APPLE__) && defined(__x86_64__)
-  return "darwin-x86_64";
+  return kDarwinX86_64;
 #elif defined(__APPLE__) && defined(__aarch64__)
-  return "darwin-aarch64";
+  return kDarwinAarch64;
 #else
 #error "no update platform name for this target"
 #endif
@@ -134,24 +177,26 @@
 
   auto platforms = root.find("platforms");
   if (platforms == root.end() || !platforms->is_object()) return malformed("\"platforms\" is missing or not an object");
-  auto entry = platforms->find(std::string(platform));
+  auto package = find_package(*platforms, platform);
   // Not worded as malformed, because a manifest may validly omit some platforms.
-  if (entry == platforms->end())
+  if (!package)
     return std::unexpected("the update manifest has no package for " + std::string(platform));
-  if (!entry->is_object()) return malformed("the \"" + std::string(platform) + "\" entry is not an object");
-  auto url = entry->find("url");
-  if (url == entry->end() || !url->is_string()) return malformed("the package's \"url\" is missing or not a string");
+  const Json& entry = *package->value;
+  if (!entry.is_object()) return malformed("the \"" + package->key + "\" entry is not an object");
+  const std::string name = package_name(*package, platform);
+  auto url = entry.find("url");
+  if (url == entry.end() || !url->is_string()) return malformed(name + "'s \"url\" is missing or not a string");
   m.url = url->get<std::string>();
   if (!is_https_url(m.url)) return std::unexpected("the update package's address is not https: " + m.url);
-  auto signature = entry->find("signature");
-  if (signature == entry->end() || !signature->is_string())
-    return malformed("the package's \"signature\" is missing or not a string");
+  auto signature = entry.find("signature");
+  if (signature == entry.end() || !signature->is_string())
+    return malformed(name + "'s \"signature\" is missing or not a string");
   // The field holds the Base64 of the whole signature file text, and that text is parsed in turn.
   auto file = base64_decode(signature->get_ref<const std::string&>());
-  if (!file) return malformed("the package's \"signature\" is not Base64: " + file.error());
+  if (!file) return malformed(name + "'s \"signature\" is not Base64: " + file.error());
   auto parsed_signature =
       MinisignSignature::parse(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
-  if (!parsed_signature) return malformed("the package's \"signature\": " + parsed_signature.error());
+  if (!parsed_signature) return malformed(name + "'s \"signature\": " + parsed_signature.error());
   m.signature = std::move(*parsed_signature);
   return m;
 }
